The panel's draft cases use a link only next to PDFs, where it is suppressed, and use no content text. Add cases for a link alone, a link together with content text, and content text alone, so that losing such shared text gets noticed.

In the present tests a link reaches a draft only through pdfDraft, which sets it next to the documents. According to the comment there, a document suppresses the link, so the TwoPdfsAlone row expects an empty text. That pins down when the link must stay out of the editor, but not when it must appear in it. The helper for provider text sets nothing else, and the Nothing row is an empty ShareDraft. Sharing a web page is an ordinary use of this panel, and that path through applyDraft deserves its own rows.

The contract is already documented for composeText: provider text wins, PDFs suppress the link and the content text, and a link wins over the content text unless it is a book-store link. I want three rows that follow from it. With the link alone, or with the link plus the content text "Leaf anatomy", view.text() must be exactly the link. With "Leaf anatomy" and no link, it must be "Leaf anatomy". Each row expects the text area to be shown, zero document rows, Add enabled and the focus in share.text, because the draft has text and no PDF.

The parameterised table is the right place, since it already compares text, visibility, Add and focus for each draft. I write the expected strings out instead of calling composeText in the expectation, because a fault in that function would then change both sides equally. The book-store exception concerns how a link is classified rather than how the panel behaves, so it probably belongs with composeText's own tests.

The link literal becomes a constant, paperLink, so that the drafts and the expected texts cannot drift apart. pdfDraft still carries the same link, so its rows test what they test today. The constant must be defined above the table, because both are initialised in order of definition within this source file. A small helper takes an optional link, since ShareDraft distinguishes a missing link from an empty one.

@@ -60,13 +60,25 @@
     return draft;
 }
 
+const QString paperLink = QStringLiteral("https://example.com/paper");
+
+// A shared page: neither a document nor provider text, so the text comes from the link or, without
+// one, from the content text.
+ShareDraft pageDraft(const std::optional<QString>& link, const QString& contentText)
+{
+    ShareDraft draft;
+    draft.link = link;
+    draft.contentText = contentText;
+    return draft;
+}
+
 // The link is set next to the documents. Because a document suppresses the link in composeText,
 // the text of such a draft stays empty, as the TwoPdfsAlone row expects.
 ShareDraft pdfDraft(QList<ShareDraftDocument> documents)
 {
     ShareDraft draft;
     draft.documents = std::move(documents);
-    draft.link = QStringLiteral("https://example.com/paper");
+    draft.link = paperLink;
     return draft;
 }
 
@@ -185,6 +197,12 @@
          return draft;
      }(),
      QStringLiteral("Chapter 3"), true, 1, true, "share.text"},
+    // Without a document the link is the text, and it wins over the content text.
+    {"LinkAlone", pageDraft(paperLink, QString()), paperLink, true, 0, true, "share.text"},
+    {"LinkOverContentText", pageDraft(paperLink, QStringLiteral("Leaf anatomy")), paperLink, true, 0, true,
+     "share.text"},
+    {"ContentTextAlone", pageDraft(std::nullopt, QStringLiteral("Leaf anatomy")),
+     QStringLiteral("Leaf anatomy"), true, 0, true, "share.text"},
     {"Nothing", ShareDraft{}, QString(), true, 0, false, "share.text"},
 };
 
